The onward HDP link keeps the destination and protocol it was opened with. If the configured address, port or UDP/TCP choice changes while the link is being set up or is up, packets keep going to the old destination until that link fails. An onward link that no longer matches the settings should be closed and set up again from them, so that a relay can be redirected without a restart.

stepLink goes straight into a switch on hdpLinkState. Before that dispatch, nothing compares the open socket with e2xConfig. The socket record holds its own copy of the destination and kind, which is probably filled once, when the link is opened. A later change to hdpTxIp, hdpTxPort or transportProtocol therefore goes unnoticed for as long as the link stays healthy. This is worst over UDP, where an old destination may never produce an error that forces a reopen.

I put one comparison ahead of the switch instead of repeating it in each state. Connecting, registering and sending are all wrong once the destination has moved, so they share the same answer. HDP_LINK_WAIT and HDP_LINK_OPEN are exempt, because no link for the current settings has been started there and the next open should read them anyway. The comparison also requires hdpSock.open, so a socket that failed to open is still left to the existing state handling.

A mismatch calls closeLink(HDP_LINK_WAIT) and returns. Going directly to HDP_LINK_OPEN would save a packet, but the setup timeouts are probably measured from lastLinkAttempt. On a link that has been up for a while that time is old, so a TCP connection still in progress could be given up at once. Passing through HDP_LINK_WAIT gives the new attempt a fresh start time and keeps the existing limit on how often attempts are made. The cost is that the packet which reveals the change is not sent, and neither are those that arrive while the link is set up again.

The port needs care, because hdpTxPort is an int while destPort is a uint16_t. I cast the configured value before comparing. Without the cast, a setting of 70000 would never equal the stored 4464, and the link would be closed again after every open. Address octets are compared in order, ip3 against destIp[0] through ip0 against destIp[3]. The protocol must pair with the socket kind: PROTOCOL_TCP with OSA_TCP_CLIENT and PROTOCOL_UDP with OSA_UDP_TX. Any other protocol value counts as a mismatch. An address cleared to zeros also differs from the one in use, so the old link is closed. I still have to check that osaSockOpen leaves type, destIp and destPort as they were given.

Take a UDP link in HDP_LINK_UP with destPort 7000, and let hdpTxPort become 7001. Today the switch enters the HDP_LINK_UP case with the socket still aimed at 7000. With the comparison in place, the next packet finds 7000 against 7001, the socket is closed and the state becomes HDP_LINK_WAIT. If hdpTxPort stays 7000, the comparison holds and the switch runs as it does now. A test should bring a link up, change the port, hand over packets for longer than a second and expect frames at the new port. It should also pin that unchanged settings never leave HDP_LINK_UP, and that a switch from UDP to TCP starts a new setup.

@@ -38,6 +38,19 @@
 
 // An address of all zeros counts as not configured; any nonzero octet sets it.
 bool ipIsSet(const ip_addr_t &ip) { return ip.ip3 || ip.ip2 || ip.ip1 || ip.ip0; }
+
+// Whether the link's socket is of the kind, and goes to the address and port, that the
+// configuration asks for now. The port is compared as the socket holds it, in 16 bits.
+bool linkMatchesConfig(const sockObject &sock, const e2x_config &config)
+{
+    const protocol_enum protocol = config.transportProtocol;
+    const bool sameKind = (protocol == PROTOCOL_TCP && sock.type == OSA_TCP_CLIENT) ||
+                          (protocol == PROTOCOL_UDP && sock.type == OSA_UDP_TX);
+    const ip_addr_t &ip = config.hdpTxIp;
+    const bool sameAddress = sock.destIp[0] == ip.ip3 && sock.destIp[1] == ip.ip2 &&
+                             sock.destIp[2] == ip.ip1 && sock.destIp[3] == ip.ip0;
+    return sameKind && sameAddress && sock.destPort == static_cast<uint16_t>(config.hdpTxPort);
+}
 
 } // namespace
 
@@ -285,9 +298,19 @@
 
 // Moves the onward link on by at most one state per call, so setup advances only as packets are
 // handed over. UDP goes from OPEN straight to UP. TCP goes through CONNECT, REGISTER and
-// REGISTERING, and handleLinkReply sets UP on a grant.
+// REGISTERING, and handleLinkReply sets UP on a grant. A link started for other settings than the
+// configuration holds now goes back to WAIT from any of the states after OPEN.
 void e2x_transport::stepLink(packet *pkt)
 {
+    // WAIT and OPEN have no link of their own yet: the next open takes the settings as they stand.
+    // The way back leads through WAIT so that the setup timeouts count from a new attempt.
+    const bool started = hdpLinkState != HDP_LINK_WAIT && hdpLinkState != HDP_LINK_OPEN;
+    if (started && hdpSock.open && !linkMatchesConfig(hdpSock, *e2xConfig)) {
+        traceAbove(-1, "HDP link settings changed, closing socket\n");
+        closeLink(HDP_LINK_WAIT);
+        return;
+    }
+
     timeval now;
     switch (hdpLinkState) {
     case HDP_LINK_WAIT:
